The tool buttons stay blurry when a high-resolution screen arrives after their pictures have been read. If the window first appears while every screen uses one pixel per point, only the 1x pictures are read. Connecting a sharper screen later, or raising a screen's scale, then shows those same pictures stretched or too coarse until the program restarts. The buttons should use the double-size pictures once the screens ask for them, in the light look and the dark look alike. A session on plain screens should still read only the 1x pictures, so that start-up stays quick.

The pictures come from `renderings`, which calls `QIcon::addFile` for the normal and the disabled file. `addFile` also picks up the "@2x" file beside each one, but only where the screens ask for more than one pixel per point. It decides this when it is called, and the resulting `QIcon` does not revisit the decision later. That suits start-up on a plain screen, because the larger pictures are never decoded there.

The trouble is in `shown`. It fills `m_light` or `m_dark` when that member is null and returns the same icon from then on. The null check is the only condition for reading, so the number of pixels the screens wanted at the first request settles the matter for as long as the engine lives. Main window buttons take their icon from `toolIcon` through `setIcon`, so I expect most engines to live as long as the window does.

Take a light palette and an application device pixel ratio of 1 at the first request. `m_light` is null, so it is read with the 1x files only. Then a screen with a ratio of 2 is connected and the window moves there. Today `m_light` is no longer null, so `shown` returns it as it is. If the 1x rendering were 24 pixels wide, a button 24 points wide would have 48 device pixels to fill and only 24 pixels of picture. With the new condition, the ratio is above 1 and the icon was read without the double-size files, so it is read again and `addFile` now finds the "@2x" renderings. In the opposite case, where the ratio is already 2 at the first request, both kinds are read at once and no second reading follows.

Each look therefore has to remember whether the screens wanted double-size pictures when it was read. Keeping that beside `m_light` and `m_dark` as two loose flags would repeat the same condition in both branches of `shown`. I prefer a small class, `Look`, that holds the base name, the suffix of the normal file, the icon and the flag, and decides for itself when to read. `shown` is then left with one question, which is whether the palette is dark. The remark about the greyed look moves to the place where "-disabled" is now passed.

I considered always adding the "@2x" files, which would be the shortest cure. It would make every plain screen decode pictures it never shows, and `renderings` is written to avoid exactly that. Listening for a new screen is another option, but `QIconEngine` is not a `QObject`, and a signal for added screens would miss a change of scale on a screen that is already there. Comparing a ratio on each request costs next to nothing beside drawing the picture.

The ratio has to be the application's and not the `scale` given to `scaledPixmap`. `addFile` consults the application as well, so asking the same question keeps the flag in step with what was read. `paint`, `pixmap` and the size queries carry no scale at all, and they go through `shown` too. I compare with 1 and not with the previous ratio, because the header promises only a double-size rendering, and a move from 1.5 to 2 would bring in no new file.

When the sharp screen goes away again, the icon keeps its double-size pictures. `QIcon` already chooses between sizes when plain and sharp screens are used together, so a third reading would gain nothing. The two looks keep separate flags, so a dark look first requested after the change is read once, with everything it needs, and a light-only session still never reads the dark files. A clone starts with unread looks, as it does now.

A test should hold the application ratio at 1, request a pixmap, raise the ratio to 2 and check that the next pixmap at scale 2 has the double-size pixels, for a light and for a dark palette. It should also check that `availableSizes` at a ratio of 1 lists only the 1x size. Changing the ratio within one process probably needs a test platform whose screens can be configured.

@@ -12,7 +12,8 @@
 namespace {
 
 // QIcon::addFile adds the "@2x" rendering beside each file itself where the screens ask for
-// more than one pixel per point, so a plain screen decodes only the 1x pictures.
+// more than one pixel per point at that moment, so a plain screen decodes only the 1x pictures,
+// and an icon read there has no double-size ones to offer a sharper screen later.
 QIcon renderings(const QString &base, const char *normal, const char *disabled) {
     QIcon icon;
     for (const auto &[suffix, mode] :
@@ -21,13 +22,38 @@
     return icon;
 }
 
+// One theme's pictures, read when they are first asked for. They are read once more if only the
+// 1x renderings were read then and the screens have since come to ask for the double-size ones.
+class Look {
+public:
+    Look(QString base, const char *normal)
+        : m_base(std::move(base)), m_normal(normal) {}
+
+    const QIcon &icon() {
+        // The question by which QIcon::addFile decides whether to add the "@2x" renderings.
+        const bool wantsDouble = qGuiApp->devicePixelRatio() > 1;
+        if (m_icon.isNull() || (wantsDouble && !m_hasDouble)) {
+            // The greyed look is pale enough to show on either theme.
+            m_icon = renderings(m_base, m_normal, "-disabled");
+            m_hasDouble = wantsDouble;
+        }
+        return m_icon;
+    }
+
+private:
+    QString m_base;
+    const char *m_normal;
+    QIcon m_icon;
+    bool m_hasDouble = false;
+};
+
 // Hands every request to the light theme's look or the dark theme's, whichever the
-// application's palette asks for at that moment. Each look's files are read when it is first
-// asked for, so a window on a light theme never reads the dark renderings.
+// application's palette asks for at that moment. A look reads its files only when it is asked
+// for, so a window on a light theme never reads the dark renderings.
 class ThemedIconEngine : public QIconEngine {
 public:
     explicit ThemedIconEngine(QString base)
-        : m_base(std::move(base)) {}
+        : m_base(std::move(base)), m_light(m_base, ""), m_dark(m_base, "-dark") {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -50,20 +76,13 @@
 
 private:
     const QIcon &shown() {
-        // The greyed look is pale enough to show on either theme.
-        if (platform::isDarkPalette(QGuiApplication::palette())) {
-            if (m_dark.isNull())
-                m_dark = renderings(m_base, "-dark", "-disabled");
-            return m_dark;
-        }
-        if (m_light.isNull())
-            m_light = renderings(m_base, "", "-disabled");
-        return m_light;
+        const bool dark = platform::isDarkPalette(QGuiApplication::palette());
+        return (dark ? m_dark : m_light).icon();
     }
 
     QString m_base;
-    QIcon m_light;
-    QIcon m_dark;
+    Look m_light;
+    Look m_dark;
 };
 
 } // namespace
